The tests for package lines do not cover an order that carries the same package twice. Two heads then share both the package number and the member items, so only quantities and line ids tell their members apart. Add coverage that each head keeps a member line of its own, also when both quantities are equal, and that changing or deleting one head leaves the other head's member alone.

The existing check next to the first place asks `packageMemberLines` for the members of the head with line id 3 and expects two, even after `changed[4].quantity` has become 7. That pins down that a changed quantity does not lose a member. It says nothing about two heads with the same package number. `PackageDefinitions` is keyed by package number, whereas the result of `packageMemberLines` is keyed by the head's line id. A mistake that mixes up those two keys would therefore show most clearly when two heads share a number.

I want one case on the plain function and one on `OrderLines`. The plain function can be tested without a database and gives exact line ids. The database case shows that saving and deleting act on the right rows. Testing only the database side would leave it unclear whether a failure comes from the matching or from the writing, so I keep both. The declared contract says that a head first takes an unclaimed line whose quantity is the per-package count times its own quantity, and I expect only what follows from that.

For the function, package 5 holds two of item 30-1, and the heads order 2 and 3 of it. The member lines must then hold 4 and 6. I list the 6 before the 4, so that code which hands out members in list order gives head 1 line 3 instead of line 4 and fails. With both heads at 2 and both members at 4, the quantities no longer decide which line goes where. I then expect one member per head and two different line ids, without fixing which head gets which line, because the contract leaves that open.

The database case uses the same numbers, again with the 6 stored before the 4. Raising the first head from 2 to 5 must turn its 4 into 10, while the second head stays at 3 and its member at 6. Deleting the second head must then remove the line of 6 and leave the first head at 5 with its 10, which makes two rows in total. Doing the deletion after the rescale also checks that the matching works on the quantities just written.

I leave out text lines here. They are probably found by item number, which both heads share, so what should happen to them is a separate question. I also avoid a mismatched quantity with two equal heads, because the contract allows any unclaimed line there and an exact expectation would be a guess. No production code has to change, and the existing checks stay as they are, including the one that keeps `glasses6` at 6 when another package's head changes.

@@ -204,6 +204,32 @@
     QList<WorkLine> changed = lines;
     changed[4].quantity = QStringLiteral("7");
     EXPECT_EQ(packageMemberLines(changed, packages).value(3).size(), 2);
+}
+
+TEST(PackageMemberLines, TwoHeadsOfTheSamePackageTakeOneMemberLineEach)
+{
+    // Package 5 (2 glasses) stands on the order twice. The member of the second head (2 × 3 = 6)
+    // comes before the member of the first (2 × 2 = 4).
+    const PackageDefinitions packages{{"5", {{"30-1", 2}}}};
+    QList<WorkLine> lines{
+        workLine({.vnr = "30-P*5", .antal = "2", .type = "8"}, 1),
+        workLine({.vnr = "30-P*5", .antal = "3", .type = "8"}, 2),
+        workLine({.vnr = "30-1", .antal = "6", .type = "19"}, 3),
+        workLine({.vnr = "30-1", .antal = "4", .type = "19"}, 4),
+    };
+    QHash<qint64, QList<MemberLine>> members = packageMemberLines(lines, packages);
+    ASSERT_EQ(members.value(1).size(), 1);
+    ASSERT_EQ(members.value(2).size(), 1);
+    EXPECT_EQ(members.value(1)[0].lineId, 4);
+    EXPECT_EQ(members.value(2)[0].lineId, 3);
+
+    // With equal quantities either line will do, but the heads may not share one.
+    lines[1].quantity = QStringLiteral("2");
+    lines[2].quantity = QStringLiteral("4");
+    members = packageMemberLines(lines, packages);
+    ASSERT_EQ(members.value(1).size(), 1);
+    ASSERT_EQ(members.value(2).size(), 1);
+    EXPECT_NE(members.value(1)[0].lineId, members.value(2)[0].lineId);
 }
 
 // ---------------------------------------------------------------------------
@@ -642,6 +668,30 @@
     EXPECT_EQ(column(glasses6, "antal"), "6");
 }
 
+TEST_F(OrderLinesTest, TwoHeadsOfTheSamePackageKeepTheirMembersApart)
+{
+    addPackage("5", {{"30-1", "2"}});
+    const qint64 first = addLine({.vnr = "30-P*5", .antal = "2", .type = "8"});
+    const qint64 second = addLine({.vnr = "30-P*5", .antal = "3", .type = "8"});
+    const qint64 secondGlasses = addLine({.vnr = "30-1", .antal = "6", .type = "19"});
+    const qint64 firstGlasses = addLine({.vnr = "30-1", .antal = "4", .type = "19"});
+
+    // Only the first head's glasses follow it: 5 × 2 = 10.
+    LineEditSession session = open(first);
+    session.form().quantity = QStringLiteral("5");
+    ASSERT_EQ(session.save(LineEditKey::OkButton), LineEditResult::Saved);
+    EXPECT_EQ(column(firstGlasses, "antal"), "10");
+    EXPECT_EQ(column(second, "antal"), "3");
+    EXPECT_EQ(column(secondGlasses, "antal"), "6");
+
+    prompter.answer({true});
+    ASSERT_TRUE(lines.deleteLine(second));
+    EXPECT_EQ(column(secondGlasses, "vnr"), "gone");
+    EXPECT_EQ(column(first, "antal"), "5");
+    EXPECT_EQ(column(firstGlasses, "antal"), "10");
+    EXPECT_EQ(lineCount(), 2);
+}
+
 TEST_F(OrderLinesTest, RaisingTheCoverCountMovesEveryFollowingLineAndTheTally)
 {
     state.referenceTally = {{"90-100", 45}, {"90-200", 20}};
